When a stream's connection goes dead without closing, FFmpeg can keep running and send nothing. The reader thread then waits for the next byte with no time limit, so the deck stays silent and still counts as connected until the user stops it.

A decoder that sends no data for 30 seconds should be treated as stalled: a warning goes to the log, the stream stops counting as connected, and the decoder is ended and replaced under the same restart pauses as after a normal end. A stop during the wait should not log a stall.

The reader asks the decoder for bytes with `child.read_stdout(bytes.data() + filled, bytes.size() - filled)` and passes no timeout. `ChildProcess` declares that parameter with the default `NO_TIMEOUT`, so the call returns only when data arrives, the output ends or the read fails. A decoder that stays alive but silent causes none of these. The loop that restarts decoders is sound, but it gets control back only after `read_output` returns, and here it never does.

This matters because a half-dead connection is an ordinary failure for a network radio. The queue keeps at most ten seconds of audio, so the deck soon plays silence while `connected` is still true. A stop does free the reader, because stop ends the child, but then the user has to notice the silence and act on it.

`read_stdout` already takes a timeout for the first byte and has a `TimedOut` status, so the wait can be limited inside the existing read. A second thread watching the reader would need its own shared state and a way to end the child safely. I pass a 30 second limit to each read and give `TimedOut` its own case, because the default branch would log it as a read error with `child.error()`, which is the wrong message for a decoder that is merely silent. The limit restarts with every read that returns data, so a slow stream that still trickles is left alone.

The caller has to know about the stall, because `end_child` is called with `false` today. That is right when the output has ended, but a stalled decoder is still running, so `wait_or_kill` would use up its two seconds and then kill it. Only one exit of `read_output` means a stall, so a `stalled` reference parameter set at that exit says enough and leaves the other exits as they are. The caller passes the flag on as the `terminate` argument, which asks the decoder to exit first and keeps the kill as a fallback.

Take a decoder that delivers one full block of 16384 bytes, then 6000 bytes, then nothing. Under the present lines `filled` is 6000 and the next read waits for up to 10384 more bytes without limit. Under the new lines that read returns `TimedOut` after 30 seconds, the warning is logged, `connected` becomes false and the decoder is terminated. The 6000 bytes are dropped; they are 1500 stereo frames, about 0.03 seconds at 44100 Hz, and the read failure branch gives up an unfinished block in the same way. If the decoder closes its output after the full block instead, the read gives `EndOfStream`, `stalled` stays false and the child is only waited for, as today.

A timeout can coincide with a stop. The new case checks `stop_requested` first and returns without a warning and without setting `stalled`, which matches how a failed read during a stop is handled. After a stall the code still goes through `launcher.finished()` and the restart delay. A decoder that had delivered audio before the stall probably counts as having played steadily, since the stall alone lasts longer than the three seconds required, so its replacement starts at once. One that never sent anything counts as a short run: the first is replaced at once, and further ones in a row get the growing pauses.

I choose 30 seconds because the first read also covers connecting and probing, and a slow server should not be cut off there. The launcher's reconnect options may make FFmpeg retry by itself, so it still has to be checked that their longest delay is well below this limit. The value is a constant beside `kChildWait`, because making it a user setting would mean changing the public header.

A test should use a fake decoder that writes one block and then sleeps, and check that a second decoder starts, that `on_connected` runs again and that the first process is gone. It should also check that stopping during the silence returns promptly and logs no stall. With a fixed limit the first test takes a little over 30 seconds, so it belongs with the slow tests.

@@ -1,6 +1,6 @@
 // StreamHandler's reader thread: starts the decoder, reads its output into
-// the queue, restarts it when the output ends (after a pause when decoders
-// keep ending without playing) and retries failed starts.
+// the queue, restarts it when the output ends or stalls (after a pause when
+// decoders keep ending without playing) and retries failed starts.
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -20,19 +20,27 @@
 // it.
 constexpr auto kChildWait = std::chrono::seconds(2);
 
-// Reads the decoder's output block by block into the queue until it ends
-// or a stop is requested. The queue's lock is taken only for the append.
+// How long one read waits for data before the decoder counts as stalled. The first read also covers
+// connecting to the server, so a slow server needs some room here.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// Reads the decoder's output block by block into the queue until it ends,
+// stalls or a stop is requested. The queue's lock is taken only for the
+// append. Sets stalled when the decoder sent nothing for kStallLimit; it
+// may then still be running.
 void read_output(StreamHandler::Shared& shared, StreamHandler::Run& run, ChildProcess& child,
                  std::vector<unsigned char>& bytes, std::vector<float>& block,
-                 StreamHandlerRestartDelay& restart_delay) {
-    // The stop flag is checked only between blocks; inside a block, reads repeat until bytes is
-    // full or the output ends, so a stop takes effect once the current read returns.
+                 StreamHandlerRestartDelay& restart_delay, bool& stalled) {
+    // The stop flag is checked between blocks and when a read times out or fails; inside a block,
+    // reads repeat until bytes is full or the output ends or stalls, so a stop takes effect once
+    // the current read returns.
     while (!run.stop_requested.load()) {
         std::size_t filled = 0;
         bool ended = false;
         while (filled < bytes.size() && !ended) {
             // Each read continues at offset filled and asks only for the room left in the block.
-            auto result = child.read_stdout(bytes.data() + filled, bytes.size() - filled);
+            auto result =
+                child.read_stdout(bytes.data() + filled, bytes.size() - filled, kStallLimit);
             switch (result.status) {
                 case ChildProcess::ReadStatus::Data:
                     filled += result.size;
@@ -40,6 +48,16 @@
                 case ChildProcess::ReadStatus::EndOfStream:
                     ended = true;
                     break;
+                case ChildProcess::ReadStatus::TimedOut:
+                    // During a stop the child is being ended anyway, so this is no stall.
+                    if (run.stop_requested.load())
+                        return;
+                    // The bytes of an unfinished block are dropped.
+                    shared.log->warn("FFmpeg sent no data for {} seconds, restarting it",
+                                     kStallLimit.count());
+                    run.connected.store(false);
+                    stalled = true;
+                    return;
                 default:
                     // A failed read during a stop is expected, because stop ends the child, so it
                     // is neither logged nor does it clear connected.
@@ -85,7 +103,8 @@
         if (run.process == child)
             run.process.reset();
     }
-    // Terminate only on the error path; after a normal end the decoder's output has already ended.
+    // Terminate only after an error or a stall, when the decoder may still be running; after a
+    // normal end its output has already ended.
     if (terminate)
         child->terminate();
     child->wait_or_kill(kChildWait);
@@ -185,12 +204,13 @@
                     run->report_connected();
                     failures = 0;
                 }
-                // Returns when the output ends, a read fails or a stop is requested.
-                read_output(*shared, *run, *child, bytes, block, restart_delay);
+                // Returns when the output ends or stalls, a read fails or a stop is requested.
+                bool stalled = false;
+                read_output(*shared, *run, *child, bytes, block, restart_delay, stalled);
                 run->connected.store(false);
-                // false: the output has ended or a stop is running, so the child is only waited
+                // A stalled decoder is terminated; in the other cases the child is only waited
                 // for.
-                end_child(*run, child, false);
+                end_child(*run, child, stalled);
                 // Called after each started decoder ends, on both the normal and the error path.
                 launcher.finished();
                 // Zero after a steady run or the first short one, otherwise a growing pause that a
